The host configuration test says that nothing in the host's folder is overwritten, but after each scenario it only re-reads the file that blocks the log folder. A run that emptied or replaced "Player.ini" or "LOG.INI" would still pass. Please make the test confirm that whatever stood in the host's folder before the run is still there afterwards, with the same kind and contents. Also cover settings that are symbolic links leading to no usable file: links to a missing file, links in a loop, and links to a folder. The exports should keep their usual answers there too.

The comment at the top of the file makes a broad promise: every export answers as usual, nothing hangs or crashes, and nothing in the host's folder is overwritten. The loop over the scenarios checks the first part through the exit status of RunTestInHostCopy. For the last part it checks much less. It remembers one path in blocker, and only when blocker is not empty does it read that file back and compare it with "in the way".

So "Player.ini" and "LOG.INI", the two files that the scenarios fill with junk, are never looked at after the child has run. Take the scenario "random bytes", where each settings file holds 65536 bytes and the blocker is Blocker::kNone. If the child truncated "LOG.INI" to nothing and still exited with 0, blocker would be empty, the final comparison would be skipped and the scenario would pass. In the pipe scenario, a pipe replaced by an ordinary file would go unnoticed in the same way.

There is also a gap in the kinds of settings. The Scenario record can make them files, folders or named pipes, but not symbolic links. A link is different from those, because opening it can fail in ways the others do not: its target may be missing, or the links may form a loop. The platform layer documents that a missing settings file gives the default value and that its functions report failures as results, so the exports should answer as they do without settings.

For the unchanged-folder check I record what stands in the host's folder just before RunTestInHostCopy and compare each recorded path afterwards. I prefer this to extra comparisons for the two settings files, because those would need one branch for contents, another for folders, another for pipes and now one for links. A description per path covers them together, and it also covers the blocker. The blocker variable and its own comparison can therefore go: the file with "in the way" is recorded like any other entry and must come back with identical contents.

DescribeEntry asks fs::symlink_status first, so it never follows a link, and it opens regular files only. That order matters. Opening a named pipe for reading with an ifstream would block while no one writes to it, so the test itself would hang in the pipe scenario. A link is described by its target, a folder and a pipe by their kind, and a regular file by its bytes, read in binary mode. A path that has disappeared gives "nothing", which differs from every description taken before the run, so a deletion fails the check as well.

I compare only the paths that existed before the child started. RunTestInHostCopy itself puts the copy of the test program into the folder, and a run may rightly create log files there, so demanding an identical listing would be wrong. It also means that the copied program is not read back. Timestamps and permissions are left out of the description: the promise is about overwriting, and kind plus contents is what that means here.

For the links I add one optional member at the end of Scenario, iniLinkTarget, which defaults to nullptr. The existing scenario rows then stay as they are, and only the new rows name a target. Another bool beside iniAreFolders and iniAreFifos would say that the settings are links but not where they lead, and the target is exactly what distinguishes the three cases.

The targets are relative, so they resolve inside the host's folder. With "missing.ini" both links dangle. With "Player.ini" the first link points to itself and "LOG.INI" points to that one, so resolving either of them never ends at a file. With "." both links lead to the host's folder itself. The recursive iterator does not follow links to folders by default, so recording the folder does not descend through that last pair.

Under the new lines the "random bytes" example comes out differently. Before the run, "LOG.INI" is described as "file with " followed by its 65536 bytes; a truncated file is described as "file with " alone, so the comparison fails and the message names the path. In the scenario with dangling links, both settings are recorded as "link to missing.ini", and they must still read that way after the child has exited with 0.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because one scenario writes settings of 2 MiB on a single line and a failure would otherwise print both strings in full. The path in the message, together with the SCOPED_TRACE of the scenario name, is enough to find the culprit. The opening comment also has to mention the links, and it should state the folder check in the terms that the loop now enforces.

@@ -1,12 +1,14 @@
-// A host whose "Player.ini" and "LOG.INI" are junk, or whose log folder
-// cannot be made: every export still gives its usual answer, nothing hangs or
-// crashes, and nothing in the host's folder is overwritten. Each scenario runs
-// in a copy of this program, because both files are read once per process.
+// A host whose "Player.ini" and "LOG.INI" are junk or links that lead to no
+// file, or whose log folder cannot be made: every export still gives its usual
+// answer, nothing hangs or crashes, and whatever stood in the host's folder
+// before the run stands there unchanged after it. Each scenario runs in a copy
+// of this program, because both files are read once per process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -91,7 +93,23 @@
     bool iniAreFolders;  // "Player.ini" and "LOG.INI" are folders
     bool iniAreFifos;    // ... are named pipes that no one writes to
     Blocker blocker;
+    // Not null: "Player.ini" and "LOG.INI" are symbolic links to this path,
+    // relative to the host's folder.
+    const char* iniLinkTarget = nullptr;
 };
+
+// What stands at a path: a file with its contents, a link with its target,
+// anything else by its kind. Links are not followed and pipes not opened, so
+// this never blocks.
+std::string DescribeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_fifo(status)) return "pipe";
+    if (!fs::is_regular_file(status)) return fs::exists(status) ? "other" : "nothing";
+    std::ifstream in(path, std::ios::binary);
+    return "file with " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 void WriteIni(const std::string& path, const std::string& contents) {
     if (!contents.empty()) std::ofstream(path, std::ios::binary) << contents;
@@ -105,6 +123,9 @@
         {"hostile values", HostileSettings(), HostileSettings(), false, false, Blocker::kNone},
         {"settings are folders", "", "", true, false, Blocker::kNone},
         {"settings are pipes", "", "", false, true, Blocker::kNone},
+        {"settings are links to a missing file", "", "", false, false, Blocker::kNone, "missing.ini"},
+        {"settings are links in a loop", "", "", false, false, Blocker::kNone, "Player.ini"},
+        {"settings are links to a folder", "", "", false, false, Blocker::kNone, "."},
         {"log folder is a file", "", levelOne, false, false, Blocker::kLogIsAFile},
         {"host's log folder is a file", "", levelOne, false, false, Blocker::kHostFolderIsAFile},
         {"junk and no log folder", RandomBytes(4096, 3), levelOne + RandomBytes(4096, 4), false, false,
@@ -123,15 +144,22 @@
             ASSERT_EQ(0, mkfifo((host / "Player.ini").c_str(), 0600));
             ASSERT_EQ(0, mkfifo((host / "LOG.INI").c_str(), 0600));
         }
-        std::string blocker;
-        if (scenario.blocker == Blocker::kLogIsAFile) blocker = host.WriteFile("Log", "in the way");
-        if (scenario.blocker == Blocker::kHostFolderIsAFile) blocker = host.WriteFile("Log/host", "in the way");
+        if (scenario.iniLinkTarget != nullptr) {
+            fs::create_symlink(scenario.iniLinkTarget, host / "Player.ini");
+            fs::create_symlink(scenario.iniLinkTarget, host / "LOG.INI");
+        }
+        if (scenario.blocker == Blocker::kLogIsAFile) host.WriteFile("Log", "in the way");
+        if (scenario.blocker == Blocker::kHostFolderIsAFile) host.WriteFile("Log/host", "in the way");
 
+        std::map<std::string, std::string> before;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host.path())) {
+            before[entry.path().string()] = DescribeEntry(entry.path());
+        }
         EXPECT_EQ(0, RunTestInHostCopy(host.path(), "DISABLED_HostChild.ExportsKeepTheirAnswers"));
-        if (!blocker.empty()) {
-            std::ifstream in(blocker);
-            std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ("in the way", contents);
+        // The run may add the program's copy and logs. Compared without
+        // EXPECT_EQ, which would print megabytes of junk.
+        for (const auto& [path, description] : before) {
+            EXPECT_TRUE(DescribeEntry(path) == description) << path << " was changed";
         }
     }
 }
